When steadyLevels times out, its explanation records each change only as two totals, and the descriptor listing shows just what is open at the end. A descriptor or thread that came and went in between is therefore never named, although it is usually the cause. The explanation should say, under each recorded change, which descriptors and threads appeared or disappeared and what they are called, with long lists shortened. It should also list the threads still running at the end. The rule for when levels count as steady, and the existing count lines, stay as they are.

The weak point is the explanation that steadyLevels writes to why on a time-out. Each time the descriptor or thread count differs from the last probe, it formats a line such as "+2.0: 4 descriptors, 1 threads" and, while changes is shorter than 4000 characters, appends it to changes. At the time-out it joins that log with a listing of the descriptors open at that moment. The log says when something moved, but not what moved.

The end listing does not close that gap. What keeps a process from settling is typically something transient, and a transient descriptor has a good chance of being closed again when the time-out comes. Threads are worse off, because nothing about them is reported beyond their number. The soak test asks for five quiet seconds within sixty and passes a why string, so its message would be the first thing anyone reads after such a failure.

Take a process with descriptors 0, 1 and 2 and one thread, which opens /tmp/a as descriptor 3 after two seconds and closes it half a second later, again and again. The present log reads "+2.0: 4 descriptors, 1 threads" and then "+2.5: 3 descriptors, 1 threads". If the time-out falls while the file is closed, the listing shows 0, 1 and 2, and /tmp/a appears nowhere in the message.

With the new lines the first entry is followed by "  new descriptor: 3 -> /tmp/a" and the second by "  gone descriptor: 3 -> /tmp/a". The count lines keep their exact format, since the header describes it and a person may search for it. The names come as indented lines below, so the counts are still easy to scan.

To name what changed I need two listings to compare, and describeDescriptors returns finished text. I turn it into listDescriptors, which returns a map from descriptor number to target, and leave the formatting to a small describe function. A std::map is already ordered by number, so the explicit sort goes away and the end listing keeps its order and its "NUMBER -> NAME" form. Comparing the old text line by line would also work, but it would mean parsing what we have just formatted.

Threads get the same treatment. listThreads walks the task folder of the process and reads each comm file, which holds the name the kernel keeps for that thread. A thread can end between the listing and the read, and then it is shown as ?, the same convention that the descriptor listing uses for a link it cannot read. Because both functions return the same map type, one comparison serves both.

That comparison, describeExtra, reports the entries of one listing that the other lacks or has under another name. Checking the name matters for descriptors, because numbers are reused: descriptor 3 may be a file at one change and a socket at the next, and the number alone would hide that. A renamed thread consequently shows up as one gone and one new line with the same id. I accept that, because the repeated id makes the rename recognisable, and a new thread often takes its own name only after it has started.

The order of reading needs some care, since the counts and the names come from separate looks at /proc. I read the first listing before the first probe. If a descriptor opens between the two, the probe counts it but the listing lacks it, so the next recorded change still names it if it is open then. In the opposite order it would already be in the listing and would never be reported as new.

At a later change the listing follows the probe, so a name may appear under an entry slightly earlier than the count that reflects it. Likewise, a descriptor that is closed while another opens leaves the count unchanged and records nothing at that moment, but the difference is named under the next recorded change. I do not make such a swap reset the quiet period. The header defines steadiness by counts staying the same, and a stricter rule could turn a result that callers get today into a time-out.

The log needs a bound on each entry as well as on the whole. Today an entry is one short line, so the check against 4000 characters keeps the log close to that size. A single change can now involve hundreds of descriptors, so describeExtra names at most eight entries per kind and direction and then gives the number left over. If twelve sockets open at once, the entry names eight and ends with "  new descriptor: 4 more".

Longer entries also mean that fewer changes fit. The 31-character count line in the first example becomes 61 characters with its descriptor line, so about 65 such changes fit where about 130 did before. I keep the limit at 4000, because several dozen named changes tell more than twice as many bare totals, and a repeating pattern shows itself early. Once the log is full, no more listings are read for it either.

All of this work is for why alone, so a caller that passes no string should not pay for it. The first listing, the formatting and the comparison all depend on why being set. The first listing also happens before start is taken, so it uses up none of the time-out and does not count towards the quiet period. At a change, since is set before the listings are read, so the quiet period still begins when the change is noticed.

The final message gains a "threads now:" section after the descriptors, so that a pool that never shrinks can be recognised by its thread names. If the process ends while a listing is being read, that listing may be short or empty, and the entry may report things as gone that went with the process. That does little harm, because the next probe normally fails and the loop then ends.

A test should start a child that opens and closes a known file at intervals shorter than quiet, let steadyLevels time out, and check that why contains both the new and the gone line for that path. A second case should open more than eight descriptors between two probes and expect the "more" line, and a third should start and end a named thread. It is also worth checking that a child that stays still returns levels whether or not why is passed.

@@ -4,19 +4,20 @@
  * It gives nullopt when any of these cannot be read or the process is a zombie. steadyLevels
  * probes every 100 ms and returns the last sample once the descriptor and thread counts have not
  * changed for quiet; memory and processor time may still vary. On failure it can explain why, with
- * the changes it recorded and a descriptor listing from describeDescriptors.
+ * the changes it recorded, the descriptors and threads that came or went with them, and a listing
+ * of both as they are at the end.
  */
 #include "ProcessProbe.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace pellora::testing {
 namespace {
@@ -40,9 +41,12 @@
   return std::nullopt;
 }
 
-// One line per open descriptor, "NUMBER -> WHAT IT NAMES".
-std::string describeDescriptors(pid_t pid) {
-  std::vector<std::pair<int, std::string>> open;
+// Descriptors or threads by number, each with its name.
+using Listing = std::map<int, std::string>;
+
+// The open descriptors, each with what it names.
+Listing listDescriptors(pid_t pid) {
+  Listing open;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -50,11 +54,46 @@
     const auto target = fs::read_symlink(it->path(), link);
     // A link that cannot be read, for instance one closed between listing and reading, is shown as
     // ?.
-    open.emplace_back(std::atoi(it->path().filename().c_str()), link ? "?" : target.string());
+    open[std::atoi(it->path().filename().c_str())] = link ? "?" : target.string();
   }
-  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// The running threads by id, each with the name the kernel keeps for it.
+Listing listThreads(pid_t pid) {
+  Listing running;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    // A thread that ends between listing and reading is shown as ?.
+    if (!std::getline(comm, name)) name = "?";
+    running[std::atoi(it->path().filename().c_str())] = name;
+  }
+  return running;
+}
+
+// One line per entry, "NUMBER -> NAME".
+std::string describe(const Listing& listing) {
   std::string out;
-  for (const auto& [fd, target] : open) out += std::to_string(fd) + " -> " + target + "\n";
+  for (const auto& [number, name] : listing) out += std::to_string(number) + " -> " + name + "\n";
+  return out;
+}
+
+// The most entries that describeExtra names; it only counts the rest.
+constexpr size_t kNamesPerChange = 8;
+
+// One line, begun with label, per entry of listing that other lacks or has under another name.
+std::string describeExtra(const Listing& listing, const Listing& other, const std::string& label) {
+  std::string out;
+  size_t count = 0;
+  for (const auto& [number, name] : listing) {
+    const auto match = other.find(number);
+    if (match != other.end() && match->second == name) continue;
+    if (++count <= kNamesPerChange) out += label + std::to_string(number) + " -> " + name + "\n";
+  }
+  if (count > kNamesPerChange) out += label + std::to_string(count - kNamesPerChange) + " more\n";
   return out;
 }
 
@@ -92,6 +131,13 @@
 
 std::optional<ProcessLevels> steadyLevels(pid_t pid, std::chrono::milliseconds quiet,
                                           std::chrono::milliseconds timeout, std::string* why) {
+  // What the process held at the last recorded change, kept for why alone. It is read before the
+  // first probe, so what opens between the two is still named at the next change.
+  Listing descriptors, threads;
+  if (why) {
+    descriptors = listDescriptors(pid);
+    threads = listThreads(pid);
+  }
   const auto start = Clock::now();
   std::string changes;
   auto last = probeProcess(pid);
@@ -102,7 +148,7 @@
     if (Clock::now() - start >= timeout) {
       if (why)
         *why = "still changing after the time-out:\n" + changes + "descriptors now:\n" +
-               describeDescriptors(pid);
+               describe(listDescriptors(pid)) + "threads now:\n" + describe(listThreads(pid));
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -111,13 +157,22 @@
     // message that the process has gone.
     if (now && (now->descriptors != last->descriptors || now->threads != last->threads)) {
       since = Clock::now();
-      char line[96];
-      std::snprintf(line, sizeof line, "+%.1f: %zu descriptors, %zu threads\n",
-                    std::chrono::duration<double>(since - start).count(), now->descriptors,
-                    now->threads);
-      // The change log is capped near 4000 characters, so a process that keeps changing does not
-      // produce a huge message.
-      if (changes.size() < 4000) changes += line;
+      // The change log takes no further change once it has 4000 characters, so a process that
+      // keeps changing does not produce a huge message.
+      if (why && changes.size() < 4000) {
+        char line[96];
+        std::snprintf(line, sizeof line, "+%.1f: %zu descriptors, %zu threads\n",
+                      std::chrono::duration<double>(since - start).count(), now->descriptors,
+                      now->threads);
+        Listing openNow = listDescriptors(pid);
+        Listing runningNow = listThreads(pid);
+        changes += line + describeExtra(descriptors, openNow, "  gone descriptor: ") +
+                   describeExtra(openNow, descriptors, "  new descriptor: ") +
+                   describeExtra(threads, runningNow, "  gone thread: ") +
+                   describeExtra(runningNow, threads, "  new thread: ");
+        descriptors = std::move(openNow);
+        threads = std::move(runningNow);
+      }
     }
     last = now;
   }
